The list box of saved practice lists shows only names. The only way to find out what a list contains is to choose it, and choosing it replaces everything currently ticked in the tree. With several similarly named lists, people have to guess or lose their selection. Pointing at a list, in the open drop-down or in the closed box, should show which sounds, fields and terms it holds, in short and readable form even for long lists. Screen readers should get the same information. Loading, saving, renaming and deleting should behave as before.

The gap is in how the box is filled. `Auffrischen` clears it, adds the "(keine)" entry and then calls `addItems(namen)`, so each item carries its text and nothing else. No tooltip and no description goes with it. Someone who sees "Montag" and "Montag neu" next to each other cannot tell from the box which one holds the terms for "sch".

The only way to find out today is to choose the list. Applying a list starts by unticking everything in the tree, as the declaration of `ListeAnwenden` says, so a look at the wrong list costs the selection that was there before. That makes a harmless question expensive, and it is the reason to offer a view of the contents that leaves the tree alone.

Everything needed for such a view is already in the store. A `TListenEintrag` keeps its text beside its number, its kind, a position for a sound, and for a term the sound node it was ticked under. `TUebungslisten::Lesen` returns those entries without consulting the tree. I therefore build the preview from the stored entries alone, and reading it cannot alter a tick.

I considered resolving each list against the current tree with `ListeImBaum`, which could also say what is no longer available. That ties the preview to the state of the tree at the moment the names are read, and the tree is rebuilt separately when the dialog is prepared. The result also holds pointers that become invalid on a rebuild. The stored texts answer the actual question, which is what the list was saved as, and the report of missing entries stays with loading.

I also considered a separate preview window or another button. The row has to fit the smallest dialog, and a new public widget would need a member in the header. Item tooltips fit what exists: Qt's item view shows `Qt::ToolTipRole` by itself when the pointer rests on an item in the open drop-down. The closed box is a different widget and does not show an item's tooltip, so it needs its own copy for the current item.

One line per entry would be hard to read, because a list of single terms would repeat the same sound on every line. `VorschauZeilen` therefore puts the terms ticked below one node on a single line, in the order of their first appearance. A sound, field or branch that was ticked as a whole gets a line with just its name. The search for an existing line skips lines without terms, so a whole node of the same name is not turned into a term line by accident.

Naming the node needs some care. `LautName` gives "sch Anlaut" for a sound with a position. A term ticked below a whole sound has position -1 according to the declaration of `TListenEintrag`, and I do not want to rely on what `LautName` makes of that value. `KnotenName` calls it only for positions above 0 and otherwise uses the converted text alone. For entries of the other kinds I pass position 0, since the position is only described for sounds.

Take a list with the terms "Schaf" and "Schiff", both below "sch" at position 1, and the sound "k" at position 3. Today its item has only the name, and `currentData(Qt::ToolTipRole)` would be empty. With the change, the preview has two lines, "sch Anlaut: Schaf, Schiff" and "k Auslaut". The tooltip puts the list's name in bold above them.

Long lists need a limit, or the tooltip would cover the dialog. `Gekuerzt` keeps the first items and counts the rest, and it serves both levels: 8 terms in a line and 12 lines in a preview. With 11 terms below one node, the line shows the first 8 and ends in ", … (+3)". With exactly 8 terms, `rest` is 0 and nothing is cut. I chose the neutral "(+3)" because a worded ending would need different German forms for one and for several.

The tooltip is HTML, so that Qt wraps a wide line instead of stretching the tooltip across the screen. List names are free text and may contain "<" or "&", so both the name and the preview go through `toHtmlEscaped` before the line breaks become `<br>`. The plain version goes into `Qt::AccessibleDescriptionRole`, because markup has no place in what a screen reader speaks.

I fill the previews in `Auffrischen`, right after the names are added and before the old selection is restored. The `listen` object is at hand there, and the loop starts at index 1 so that "(keine)" stays without a preview. This costs one extra read per list each time the names are refreshed. Reading on demand, when the pointer stops on an item, would avoid that, but it needs an event filter on the popup's viewport. For lists that people name and save by hand, the simple loop is probably fast enough.

The closed box takes its tooltip and accessible description from the current item in `KnoepfeSetzen`. That function already derives the state of the buttons from the selection, and the saving path calls it after `setCurrentIndex`, as `Auffrischen` does. For "(keine)", or for a box with no selection, `currentData` yields an invalid value whose string is empty, so the previous list's description disappears. A list that reads back without entries gets no preview either, which is better than a tooltip repeating the name.

Replacing a list under its own name matters more now. The name stays the same, but the preview in the box would be out of date if the items were not rebuilt. `SpeichernClick` already calls `Auffrischen` after the store accepts the list, so the new contents arrive without further work. I extend the comment there, because it gives only the new name as the reason, and somebody could otherwise skip the refresh for existing names. The public functions keep their signatures, so the start of the program and the dialog's test, which calls `Laden("Zwei")` directly, still compile.

A test should save a list with two terms below one sound and check that the item's accessible description groups them on one line. It should also check 8 against 9 terms, the latter ending in "(+1)", and a list name containing "<" that appears escaped in the tooltip. Another case should save different ticks under the same name and expect the new description on the box itself, and one should switch back to "(keine)" and refresh, expecting an empty tooltip. Finally, the ticks in the tree should be the same before and after `Auffrischen`, because leaving the selection alone is the point of the preview.

@@ -4,7 +4,9 @@
  * dialog's count is refreshed; saving goes the other way, from ticked nodes to entries under a
  * name the user types. The combo box holds the names: index 0 is "(keine)", and a later index
  * means that a list is chosen, which renaming and deleting need. Names are QString in the widgets
- * and Windows-1252 in the store, so they are converted at each store call.
+ * and Windows-1252 in the store, so they are converted at each store call. Each list in the box
+ * also carries a preview of its stored entries, so that people can see what it holds without
+ * loading it over the current ticks.
  */
 #include "setup/UebungslistenLeiste.h"
 
@@ -14,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "common/Cp1252.h"
 #include "common/Helpers.h"
@@ -52,6 +56,77 @@
 
 // For messages only: store calls get the full name, not this shortened one.
 std::string Zitat(const QString& name) { return "\"" + MitteKuerzen(name.toStdString(), kNameInMeldung) + "\""; }
+
+// A preview must be readable at a glance and fit the screen: at most this many lines, and at most
+// this many terms in one line.
+constexpr int kVorschauZeilen = 12;
+constexpr int kVorschauBegriffe = 8;
+
+// One line of a preview: a node ticked as a whole, or the terms ticked singly below one node.
+struct TVorschauZeile {
+  QString Knoten;        // "sch Anlaut"; "" for terms without a node
+  QStringList Begriffe;  // empty when the node was ticked as a whole
+};
+
+// A node without a position (a field, a branch, a sound with all its positions) is named by its
+// text alone.
+QString KnotenName(const TDBLaute& laut) {
+  return laut.Position > 0 ? QString::fromStdString(LautName(laut)) : FromCp1252(laut.Laut);
+}
+
+// Terms of the same node share a line, at the place where the first of them stands in the list.
+std::vector<TVorschauZeile> VorschauZeilen(const std::vector<TListenEintrag>& liste) {
+  std::vector<TVorschauZeile> zeilen;
+  for (const TListenEintrag& e : liste) {
+    if (e.Art != TListenArt::Begriff) {
+      // Only a sound at one position has a position that counts.
+      const int32_t position = e.Art == TListenArt::Laut ? e.Position : 0;
+      zeilen.push_back({KnotenName(TDBLaute{e.Nr, e.Text, position, e.Typ}), {}});
+      continue;
+    }
+    const QString knoten = KnotenName(e.Laut);
+    auto z = std::find_if(zeilen.begin(), zeilen.end(), [&](const TVorschauZeile& v) {
+      return !v.Begriffe.isEmpty() && v.Knoten == knoten;
+    });
+    if (z == zeilen.end()) {
+      zeilen.push_back({knoten, {}});
+      z = zeilen.end() - 1;
+    }
+    z->Begriffe << FromCp1252(e.Text);
+  }
+  return zeilen;
+}
+
+// Joins the first `hoechstens` parts and only counts the others: "Schaf, Schiff, … (+3)".
+QString Gekuerzt(const QStringList& teile, int hoechstens, const QString& trenner) {
+  const int rest = static_cast<int>(teile.size()) - hoechstens;
+  if (rest <= 0) return teile.join(trenner);
+  return teile.mid(0, hoechstens).join(trenner) + trenner + QString::fromUtf8("… (+%1)").arg(rest);
+}
+
+// What a stored list holds, as plain text with "\n" between the lines; "" for a list without
+// entries. It uses the stored texts only and doesn't look at the tree.
+QString Vorschau(const std::vector<TListenEintrag>& liste) {
+  QStringList zeilen;
+  for (const TVorschauZeile& z : VorschauZeilen(liste)) {
+    const QString begriffe = Gekuerzt(z.Begriffe, kVorschauBegriffe, QStringLiteral(", "));
+    if (begriffe.isEmpty())
+      zeilen << z.Knoten;
+    else if (z.Knoten.isEmpty())
+      zeilen << begriffe;
+    else
+      zeilen << z.Knoten + ": " + begriffe;
+  }
+  return Gekuerzt(zeilen, kVorschauZeilen, QStringLiteral("\n"));
+}
+
+// As HTML, because Qt wraps long lines only in rich tooltips. Names and terms may hold "<" or "&",
+// so they are escaped.
+QString AlsTooltip(const QString& name, const QString& vorschau) {
+  QString zeilen = vorschau.toHtmlEscaped();
+  zeilen.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return "<b>" + name.toHtmlEscaped() + "</b><br>" + zeilen;
+}
 
 }  // namespace
 
@@ -114,6 +189,10 @@
   const bool eine = !Gewaehlt().isEmpty();
   btnUmbenennen->setEnabled(eine);
   btnLoeschen->setEnabled(eine);
+  // The closed box doesn't show the tooltip of its item by itself. "(keine)" has no preview, which
+  // clears both texts.
+  cbUebungsliste->setToolTip(cbUebungsliste->currentData(Qt::ToolTipRole).toString());
+  cbUebungsliste->setAccessibleDescription(cbUebungsliste->currentData(Qt::AccessibleDescriptionRole).toString());
 }
 
 void TUebungslistenLeiste::Auffrischen() {
@@ -129,6 +208,16 @@
   cbUebungsliste->clear();
   cbUebungsliste->addItem(QString::fromUtf8(kKeine));
   cbUebungsliste->addItems(namen);
+  // From 1, since "(keine)" holds nothing to preview. Must come before KnoepfeSetzen below, which
+  // copies the chosen item's preview to the box.
+  for (int zeile = 1; zeile < cbUebungsliste->count(); ++zeile) {
+    const QString name = cbUebungsliste->itemText(zeile);
+    const QString vorschau = Vorschau(listen.Lesen(ToCp1252(name)));
+    if (vorschau.isEmpty()) continue;
+    cbUebungsliste->setItemData(zeile, AlsTooltip(name, vorschau), Qt::ToolTipRole);
+    // Screen readers get the plain text, without the markup.
+    cbUebungsliste->setItemData(zeile, vorschau, Qt::AccessibleDescriptionRole);
+  }
   // -1 when the list is gone, which falls back to "(keine)" in the next line.
   const int i = cbUebungsliste->findText(vorher);
   cbUebungsliste->setCurrentIndex(i > 0 ? i : 0);
@@ -199,7 +288,7 @@
     return;
   if (!listen.Speichern(ToCp1252(name), liste)) return;  // the store has said why
   // The box doesn't know a new name until the names are read again, so this comes before the
-  // search for it.
+  // search for it. A replaced list needs it too: its preview still shows the old entries.
   Auffrischen();
   cbUebungsliste->setCurrentIndex(std::max(0, cbUebungsliste->findText(name)));
   KnoepfeSetzen();
